Two of the ffmpeg runner tests do not clean up after themselves. In the test for concurrent runs, if the check that the slow run has started fails, the whole test program is terminated instead of that one test failing, and the remaining tests never run. The test that looks for ffmpeg on PATH leaves PATH set to an empty string if it was unset before. However the concurrent test ends, its slow run should be released and waited for. PATH should come back exactly as it was, unset included, and the lookup test should check that.

The concurrent test starts the slow run on a plain `std::thread` named `t`. It then waits up to 30 seconds for that run to appear in the log and asserts that `slow.runs().size()` is 1. Only after that, and after the quick run, does it write the `gate` file and call `t.join()`. The cleanup therefore depends on control reaching those two statements.

`ASSERT_EQ` returns from the test function when it fails. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a heavily loaded machine does not get the slow child to its log entry in time: `slow.runs().size()` is 0, the assertion fails, and the process aborts while leaving the scope. The tests that follow do not run, and the `TempDir` folders are not removed. An exception from the quick `capture` call would end the same way.

The PATH test has a related problem on its ordinary route. It reads PATH into a `std::string` that becomes `""` when the variable is unset, so unset and empty can no longer be told apart. With PATH unset and a wrapper in `/tmp/x`, the lookup runs with PATH equal to `/tmp/x:`, and the variable is then restored to an empty string that was not there before. The restoring `setenv` is also skipped if `locate_program` throws.

Both tests change something that outlives a single statement and undo it with a later statement. I tie the undoing to scope instead, with two small local classes. `GatedRun` owns the thread and the gate path, and its destructor writes the gate file and joins. `ScopedPath` remembers the old PATH as an optional string, and its destructor either sets that value again or unsets the variable.

For the thread, the obvious smaller remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the test go on after its precondition has failed, and it would do nothing for exceptions. Replacing `std::thread` with `std::jthread` would avoid the termination, but its destructor would join while the gate is still closed, so a failing test could wait for the slow script's `timeout 60` to expire. Opening the gate and joining have to happen together, in that order, and that is why one object does both.

The order of destruction matters here. The `GatedRun` object is declared after `dir`, `slow` and `dir2`, so it is destroyed first. The gate file is written while its folder still exists, the slow script sees it and ends, and the folders go afterwards. Inside the class, `gate_` is declared before `thread_`, so the path is ready before the thread starts. The thread's lambda copies the program path, so it does not refer to a constructor argument.

With this class the test no longer needs its own statements for opening the gate and joining. The slow run simply lasts until the test function is left. This does not weaken the measurement, because `took` is computed straight after the quick `capture` returns, before any destructor runs. The slow child is still held back by the closed gate during the quick run, so an inherited pipe would still delay that run. The comment above `gate` has to say that the file now appears at the end of the test, whichever way the test ends.

In the failing example, where no slow run is logged within 30 seconds, the new version reports 0 against 1 as an ordinary assertion failure. The destructor then writes the gate file and joins. If the child does start late, its script finds the gate and finishes. If the gate file could not be written at all, the join would still be limited by the script's own limit of a minute once the script is running.

For PATH I also avoid the trailing colon. An empty entry in PATH conventionally means the current folder, which this lookup has no reason to search, so the old value is appended only when it exists and is not empty. For the unset example, PATH is exactly `/tmp/x` during the lookup and unset afterwards. For an old value of `/usr/bin:/bin`, PATH is `/tmp/x:/usr/bin:/bin` during the lookup, as it is today, and goes back to `/usr/bin:/bin`.

The lookup goes into an immediately called lambda, so the `ScopedPath` object ends before the results are examined. That lets the test compare PATH before and after through a helper, `current_path`, which returns no value for an unset variable. The existing checks, that something was located and that it equals `ff.program()`, stay as they are. The new comparison covers whichever state the test program starts in, so the unset branch is exercised only when the program is started without PATH.

The helpers need `<cstdlib>`, `<filesystem>`, `<optional>`, `<string>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. The classes go into an unnamed namespace, since nothing outside these tests needs them. The runner itself is not involved: both faults lie in how the tests handle their own thread and environment, so no expectation about its behaviour changes.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio_test_support.h"
 #include "modules/transcription/normalize.h"
@@ -11,6 +16,56 @@
 namespace tr = mv::transcription;
 using mv::test::LoggingFfmpeg;
 using mv::test::TempDir;
+
+namespace {
+
+// The value of PATH, none when it is unset.
+std::optional<std::string> current_path() {
+  const char* value = std::getenv("PATH");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts `folder` first on PATH for one scope; PATH is then as it was before, unset included.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) : old_(current_path()) {
+    // An empty entry would stand for the current folder, so an empty PATH adds none.
+    const std::string value = old_ && !old_->empty() ? folder + ":" + *old_ : folder;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Runs a program that waits for the file `gate` on a thread of its own. Leaving the scope, also
+// by a failed check, lays down the gate and joins the thread.
+class GatedRun {
+ public:
+  GatedRun(const std::filesystem::path& program, std::filesystem::path gate)
+      : gate_(std::move(gate)), thread_([program] { (void)tr::Ffmpeg(program).run({}); }) {}
+  ~GatedRun() {
+    std::ofstream(gate_) << "go\n";
+    thread_.join();
+  }
+  GatedRun(const GatedRun&) = delete;
+  GatedRun& operator=(const GatedRun&) = delete;
+
+ private:
+  std::filesystem::path gate_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST(FfmpegRunner, FailureTextsFromExitCodeAndStandardError) {
   struct Case {
@@ -70,13 +125,14 @@
 
 TEST(FfmpegRunner, ConcurrentRunsDoNotHoldEachOthersPipes) {
   TempDir dir;
-  // The slow run lasts until the test lays down the file `gate` (or a minute at most).
+  // The slow run lasts until the file `gate` is laid down (or a minute at most), which happens
+  // when the test ends, whichever way it ends.
   const auto gate = dir / "gate";
   LoggingFfmpeg slow(dir,
                      "timeout 60 sh -c 'until [ -e \"$0\" ]; do sleep 0.05; done' '" + gate.string() + "'; exit 0");
   TempDir dir2;
   LoggingFfmpeg quick(dir2, "echo done; exit 0");
-  std::thread t([&] { (void)tr::Ffmpeg(slow.program()).run({}); });
+  const GatedRun slow_run(slow.program(), gate);
   // The slow child runs (its program has logged its start) before the quick one starts.
   const auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (slow.runs().empty() && std::chrono::steady_clock::now() < started_by)
@@ -85,8 +141,6 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = tr::Ffmpeg(quick.program()).capture({});
   const auto took = std::chrono::steady_clock::now() - start;
-  std::ofstream(gate) << "go\n";
-  t.join();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "done\n");
   // Had the slow child inherited the quick run's pipe, the quick run would have ended only with
@@ -97,10 +151,13 @@
 TEST(FfmpegRunner, LooksBesideTheExecutableThenOnPath) {
   TempDir dir;
   LoggingFfmpeg ff(dir, "exit 0");
-  std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (ff.program().parent_path().string() + ":" + old).c_str(), 1);
-  auto located = mv::platform::locate_program("ffmpeg");
-  ::setenv("PATH", old.c_str(), 1);
+  const auto path_before = current_path();
+  const auto located = [&] {
+    const ScopedPath path(ff.program().parent_path().string());
+    return mv::platform::locate_program("ffmpeg");
+  }();
+  // The tests that follow find PATH as this one did.
+  EXPECT_EQ(current_path(), path_before);
   ASSERT_TRUE(located.has_value());
   // No ffmpeg lies beside the test program, so the one on PATH is taken.
   EXPECT_EQ(*located, ff.program());
